The DBC parser tests leave parts of a parsed model unchecked. The frame identifier test never looks at the frame names, the multiplexer test does not check what the switch signals are called, and the value description test skips one text and one value. The conversion into database rows reads the model through the CKc interfaces, yet these tests mostly look at the public fields. Please close those gaps, and add a case that reads a small file back entirely through the interfaces. A parser or accessor mistake should fail here, not later in the conversion. Keep what is checked today.

The value description test shows the weakness most plainly. It asserts that the table has three entries, then checks value 2 with "two words", the value -1, and the cut text of the third entry. The text that belongs to -1 and the value that belongs to the third entry are never compared. Each entry is a pair, and half of two of the three pairs goes unchecked.

Two concrete faults show what that allows. If the parser stored -1 with an empty text, the size would still be 3 and `table[1].value` would still be -1, so the present checks pass. If the last entry came out as 7 with thirty-two letters d, they pass as well. Comparing the full list of pairs, 2 "two words", -1 "minus" and 0 with the cut text, fails in both situations and prints both lists.

The same pattern appears in the identifier test. It checks `getIdentifier`, `extended` and `payloadLength` for both frames but not their names. Both frames carry the number 100, so the name is the most direct sign that a record belongs to its own line. I add the expected names "Ext" and "Std" there, read through `messageAt`, and leave the existing checks alone.

In the multiplexer test, the count of four signals is followed by checks on `muxValue` and `muxSwitchStartBit`. A switch line is treated specially, so its record is the one most likely to lose something, and nothing next to the count says that the first record is still called Mode. One comparison against Mode, A, C and D covers the names and their order. It comes directly after the count, so a wrong number of signals still stops the test first.

There is a second reason to touch these tests. The conversion reads the model only through the CKc interfaces, while the checks here mostly read public fields such as `receivers` and `vtable`. The accessors are thin, but a swapped or misdirected one would probably surface only in a conversion test, far from its cause. Reading lists through the interface tests the parser and the accessor together.

I considered adding the missing comparisons as further single-field lines. That closes today's gaps, but it keeps the style that produced them: with one line per field, it is easy to forget one. A whole-list comparison has no such hole, because every entry has to be written down in the expected value. It also reports a missing, extra or swapped entry in one message.

So I want three small helpers in the test's own unnamed namespace. `signalNames` takes a `CKcMessage`, `receiversOf` takes a `CKcChannel`, and `valueTexts` takes a `CKcVtables`. Taking the interface types as parameters means that a helper cannot slip back to the fields. They could live in the shared test support header, but nothing outside this file needs them for this purpose, so I keep them local.

The receiver checks currently build a `std::vector<int32_t>` from a pair of iterators inside the macro, which makes for very long lines. `receiversOf` replaces that in both places. The element type becomes `int64_t`, because that is what `receiver` returns, and the expected positions stay the same: 1, 0, 1 for S in the field test and 0 for S in the unit test. Neither check becomes weaker, since the accessor hands out exactly the stored positions.

While I am at those places, the second signal deserves the same attention. In the field test, T names E2 alone, so its receivers should be position 1. In the unit test, the interesting claim is that the block goes on after a unit that spans two lines. I therefore check that the names are S and T, that T has an empty unit, and that T has its own receiver at position 0. Text left over from the broken line would show up there.

For the value descriptions, the list comparison replaces the five separate assertions. That is safe, because equality of the two lists implies the size of three and each of the values and texts that those assertions cover. Keeping both would only state the same facts twice. The comment about the order, the ignored indented statement and the cut to 32 characters remains true and stays where it is.

The new case then walks a complete small model from a `CKcDbAccess` reference: two ECUs, a standard and an extended frame with the number 100, three signals, four comments and one value table. It touches no public field of the model. I use statement forms that the parser tests already exercise, because the aim is to pin the reading path and not to explore unusual syntax whose result I would have to guess.

The numbers in it are chosen so that a mix-up is noticeable. Std is sent by E2 and Ext by E1, so the transmitters are 1 and 0, the reverse of the frame order. Signal S is written as 7|16@0-, and its start bit has to read as 8, because the model keeps the least significant bit: sixteen bits from bit 7 of byte 0 end at bit 0 of byte 1. Factor 0.5, offset -40, minimum -40 and maximum 87.5 are compared individually, so reading the factor or the maximum from another field cannot pass.

S also lists E1, E2 and E1 as receivers. The receiver list keeps two positions inside the record and moves to the heap for more, so three entries go through the heap storage while the single receiver of A stays inline. On the extended frame, Mode has to read -1 as its multiplexer value and A has to read 3. I also check the empty comments on E1, Std and A, because a comment attached to the wrong object would otherwise go unnoticed.

I leave two things out on purpose. The case does not expect anything from `multiplexerCount`, since building multiplexer objects is probably the work of a later pass and not of the parser alone. It also does not read attributes, whose defaults follow rules of their own and deserve a separate test. Nothing in the parser has to change, and the new headers are standard ones for the types the helpers use.

@@ -2,6 +2,12 @@
 // value descriptions and the failures that end a parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DbcTestSupport.h"
 
 namespace {
@@ -9,6 +15,29 @@
 using dbctest::dbc;
 using dbctest::parseOnly;
 using kelvorndc::CDbAccess;
+
+// The conversion into database rows reads a model through the CKc interfaces. These helpers do the
+// same and return whole lists, so one check notices a missing, extra or swapped entry.
+std::vector<std::string> signalNames(const kelvorndc::CKcMessage& message) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < message.signalCount(); ++i) names.push_back(message.signalAt(i).getName());
+    return names;
+}
+
+// ECU positions.
+std::vector<int64_t> receiversOf(const kelvorndc::CKcChannel& signal) {
+    std::vector<int64_t> positions;
+    for (std::size_t i = 0; i < signal.receiverCount(); ++i) positions.push_back(signal.receiver(i));
+    return positions;
+}
+
+using ValueTexts = std::vector<std::pair<int32_t, std::string>>;
+
+ValueTexts valueTexts(const kelvorndc::CKcVtables& owner) {
+    ValueTexts pairs;
+    for (std::size_t i = 0; i < owner.vtableCount(); ++i) pairs.emplace_back(owner.vtableValue(i), owner.vtableText(i));
+    return pairs;
+}
 
 TEST(DbcParser, HeaderOnlyGivesEmptyModel) {
     auto db = parseOnly(dbc(""));
@@ -30,6 +59,9 @@
     EXPECT_EQ(db->messages[1].getIdentifier(), 100u);
     EXPECT_EQ(db->messages[1].extended, 0);
     EXPECT_EQ(db->messages[1].payloadLength, 4);
+    // Each frame also has the name from its own line.
+    EXPECT_EQ(db->messageAt(0).getName(), "Ext");
+    EXPECT_EQ(db->messageAt(1).getName(), "Std");
 }
 
 TEST(DbcParser, SignalLinesOnlyJoinAMessageBlock) {
@@ -80,8 +112,9 @@
     EXPECT_EQ(s.getUnit(), "degC");
     // Vector__XXX adds no receiver, and the repeated E2 is kept, so the list follows the order of
     // the text.
-    EXPECT_EQ(std::vector<int32_t>(s.receivers.begin(), s.receivers.end()), (std::vector<int32_t>{1, 0, 1}));  // first ECU of each name
+    EXPECT_EQ(receiversOf(s), (std::vector<int64_t>{1, 0, 1}));  // first ECU of each name
     const auto& t = m.signals.at(1);
+    EXPECT_EQ(receiversOf(t), (std::vector<int64_t>{1}));  // T names E2 alone
     EXPECT_EQ(t.startBit, 16);
     EXPECT_EQ(t.byteOrder, kelvorndc::kLittleEndian);
     EXPECT_EQ(t.dataType, kelvorndc::kTypeUnsigned);
@@ -100,6 +133,8 @@
     // Five signal lines give four signals, since the line without a range end is skipped while the
     // block goes on.
     ASSERT_EQ(m.signals.size(), 4u);
+    // The two switch lines, Mode and D, keep their names like the others.
+    EXPECT_EQ(signalNames(m), (std::vector<std::string>{"Mode", "A", "C", "D"}));
     EXPECT_EQ(m.signals[0].muxValue, -1);  // the switch is stored as a plain signal
     EXPECT_EQ(m.muxSwitchStartBit, 24);    // the last M (on D) wins
     EXPECT_EQ(m.signals[1].muxValue, 3);
@@ -122,7 +157,11 @@
     // The line break inside the quotes is part of the unit. The text after the closing quote on
     // the second line is still read as receivers, and the block then continues with T.
     EXPECT_EQ(m.signals[0].getUnit(), "km\n/h");
-    EXPECT_EQ(std::vector<int32_t>(m.signals[0].receivers.begin(), m.signals[0].receivers.end()), (std::vector<int32_t>{0}));
+    EXPECT_EQ(receiversOf(m.signals[0]), (std::vector<int64_t>{0}));
+    // Nothing of the broken line is left over in T.
+    EXPECT_EQ(signalNames(m), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(m.signals[1].getUnit(), "");
+    EXPECT_EQ(receiversOf(m.signals[1]), (std::vector<int64_t>{0}));
 }
 
 TEST(DbcParser, LongUnitIsCutAndTheRestReadAsReceivers) {
@@ -201,15 +240,73 @@
                             "VAL_ 1 Missing 1 \"x\" ;\n"
                             " VAL_ 1 S 9 \"indented: ignored\" ;\n"));
     ASSERT_TRUE(db);
-    const auto& table = db->messages.at(0).signals.at(0).vtable.get();
     // The pairs keep the order of the statement, 2, -1, 0, and are not sorted by value. The
     // indented statement adds no fourth entry, and the unknown signal is ignored. The 40-character
     // text is cut to 32.
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].value, 2);
-    EXPECT_EQ(table[0].text, "two words");
-    EXPECT_EQ(table[1].value, -1);
-    EXPECT_EQ(table[2].text, std::string(32, 'd'));
+    EXPECT_EQ(valueTexts(db->messages.at(0).signals.at(0)),
+              (ValueTexts{{2, "two words"}, {-1, "minus"}, {0, std::string(32, 'd')}}));
+}
+
+TEST(DbcParser, WholeModelThroughTheInterfaces) {
+    // Reads everything back the way the conversion does, without touching a public field. The
+    // transmitters are in the reverse order of the frames, and S has more receivers than its
+    // record holds in place.
+    auto db = parseOnly(dbc("BU_: E1 E2\n"
+                            "BO_ 100 Std: 4 E2\n"
+                            " SG_ S : 7|16@0- (0.5,-40) [-40|87.5] \"degC\" E1,E2,E1\n"
+                            "BO_ 2147483748 Ext: 8 E1\n"
+                            " SG_ Mode M : 0|4@1+ (1,0) [0|0] \"\" E2\n"
+                            " SG_ A m3 : 8|8@1+ (1,0) [0|0] \"\" E2\n"
+                            "CM_ \"database\";\n"
+                            "CM_ BU_ E2 \"node\";\n"
+                            "CM_ BO_ 2147483748 \"extended one\";\n"
+                            "CM_ SG_ 100 S \"temperature\";\n"
+                            "VAL_ 100 S 1 \"on\" 0 \"off\" ;\n"));
+    ASSERT_TRUE(db);
+    const kelvorndc::CKcDbAccess& model = *db;
+    EXPECT_EQ(model.getComment(), "database");
+    EXPECT_TRUE(model.hasMultiplexing());
+    ASSERT_EQ(model.ecuCount(), 2u);
+    EXPECT_EQ(model.ecuAt(0).getName(), "E1");
+    EXPECT_EQ(model.ecuAt(0).getComment(), "");
+    EXPECT_EQ(model.ecuAt(1).getName(), "E2");
+    EXPECT_EQ(model.ecuAt(1).getComment(), "node");
+    ASSERT_EQ(model.messageCount(), 2u);
+
+    const auto& standard = model.messageAt(0);
+    EXPECT_EQ(standard.getName(), "Std");
+    EXPECT_EQ(standard.getIdentifier(), 100u);
+    EXPECT_EQ(standard.getExtended(), 0);
+    EXPECT_EQ(standard.getPayloadLength(), 4);
+    EXPECT_EQ(standard.getTransmitter(), 1);
+    EXPECT_EQ(standard.getComment(), "");
+    ASSERT_EQ(signalNames(standard), (std::vector<std::string>{"S"}));
+    const auto& s = standard.signalAt(0);
+    EXPECT_EQ(s.getStartBit(), 8);  // the least significant bit
+    EXPECT_EQ(s.getBitLength(), 16);
+    EXPECT_EQ(s.getByteOrder(), kelvorndc::kBigEndian);
+    EXPECT_EQ(s.getDataType(), kelvorndc::kTypeSigned);
+    EXPECT_DOUBLE_EQ(s.getFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(s.getOffset(), -40);
+    EXPECT_DOUBLE_EQ(s.getMinimum(), -40);
+    EXPECT_DOUBLE_EQ(s.getMaximum(), 87.5);
+    EXPECT_EQ(s.getUnit(), "degC");
+    EXPECT_EQ(s.getComment(), "temperature");
+    EXPECT_EQ(receiversOf(s), (std::vector<int64_t>{0, 1, 0}));
+    EXPECT_EQ(valueTexts(s), (ValueTexts{{1, "on"}, {0, "off"}}));
+
+    const auto& extended = model.messageAt(1);
+    EXPECT_EQ(extended.getName(), "Ext");
+    EXPECT_EQ(extended.getIdentifier(), 100u);
+    EXPECT_EQ(extended.getExtended(), 1);
+    EXPECT_EQ(extended.getPayloadLength(), 8);
+    EXPECT_EQ(extended.getTransmitter(), 0);
+    EXPECT_EQ(extended.getComment(), "extended one");
+    ASSERT_EQ(signalNames(extended), (std::vector<std::string>{"Mode", "A"}));
+    EXPECT_EQ(extended.signalAt(0).getMuxValue(), -1);
+    EXPECT_EQ(extended.signalAt(1).getMuxValue(), 3);
+    EXPECT_EQ(extended.signalAt(1).getComment(), "");
+    EXPECT_EQ(receiversOf(extended.signalAt(1)), (std::vector<int64_t>{1}));
 }
 
 TEST(DbcParser, SignalValueTypeMarksFloat) {
